When a backup contains database files, temporary copies of them always go into the system's temporary folder. On machines where that folder is small, the backup cannot be made, even if the disk it is being written to has plenty of room. A backup should then keep its copies in the target folder, provided the free space there is enough for both the copies and the archive. Where the temporary folder has enough room, or its free space cannot be determined, it stays in use. Copies that a run ended by force left in the target folder should disappear with the next backup into that folder.

In `zippen`, the work folder `schnappschuesse` is always created below `QDir::tempPath()`. A file that is neither the dated settings file nor a database goes to `archiv.addFile` directly, while the others need a copy first. The copies of all databases in a run therefore lie in the temporary folder at the same time, because the folder object is meant to outlive every use of them by the writer.

That makes the size of the temporary folder a hidden limit on the size of a backup. On many Linux systems this folder is held in memory or sits on a small partition, while the archive goes to an external disk with far more space. Nothing in these lines looks at free space or considers another place. The copying probably stops with a disk-full error, and the user can hardly connect that with the large disk they chose.

The target folder is the natural second choice. The run depends on it anyway, since the archive has to be written there, so a target that cannot be written to ends the backup with or without my change. Always using the target would be simpler, but it would slow down backups to a USB stick or a network share that work well today. I therefore keep the temporary folder as the first choice and leave it only when its free space is known to be too small.

To decide this, I have to know the databases before the work folder exists. `IstDatenbankdatei` is currently called inside the loop, when the folder has already been made. I move that question into a short pass that fills `datenbanken`, and the loop then asks `datenbanken.contains(datei)`. Each file is still tested only once, and the order in which files reach the writer stays that of `dateien`. The test for `datiert` also stays first in the condition. The call now stands before the `try`, which is fine for a function that answers a plain bool, but I still want to check that it never throws.

The size of a copy is not just the size of the database file. If the engine writes ahead, recent pages lie in a file beside it with the suffix `-wal`, and a consistent copy takes them in. `Platzbedarf` therefore adds both sizes, and a missing `-wal` file counts as 0. Other programs may go on writing during the copy, so I add a reserve of 16 MiB. The result remains an estimate, so I use it only to choose a folder and never to refuse a backup.

The target needs a stricter check, because it has to hold the copies and the new archive together. I do not know the packed size in advance, so I count the files at their full size. When the run adds to an existing archive, the old one probably remains in place until the new one is complete, and its entries are carried over, so its size counts as well. With `ersetzen` set, the old entries are not carried over and that part is 0. This overestimates in most cases, which is the safe direction: too high a figure only leads back to the present behaviour.

Take one database of 3 GiB without a `-wal` file, 2 GiB free in the temporary folder, 200 GiB free at the target and no archive there yet. Today the work folder is created in the temporary folder, and 3 GiB cannot fit into 2 GiB. With the new lines the copies need 3088 MiB, which is more than the 2048 MiB available. The target needs 3088 plus 3072, so 6160 MiB, and it has 204800 MiB. The work folder is therefore created beside the archive.

With a database of 40 MiB and the same 2 GiB free, the need is 56 MiB and the temporary folder is used as before. If both folders lie on the same disk, they report the same free space. The target's need is never smaller than that of the temporary folder, so a shortage in one is a shortage in both. The answer is then the temporary folder again, without a special case for equal disks.

`FreierPlatz` answers -1 when the disk of a folder cannot be determined, for example because the folder does not exist. For the temporary folder, that value means it is kept, so a broken temporary path is still noticed in the same place as today. For the target, -1 is always less than the need, so an unknown target is never chosen. A run without any database does not ask for free space at all, because at most the small settings file would be copied.

A second possible location also means a second place where a process ended by force can leave copies behind. According to its interface, the `WorkFolder` constructor clears abandoned folders only in the parent it is given. I therefore call `removeAbandoned` for both folders first, on every run. This has to happen before measuring, as old copies in the temporary folder would otherwise take up the very space being measured. Folders that carry no mark of the program are left alone by that function, so a user's folder with a similar name is safe.

While a large backup runs, the user may now see a work folder next to the archive, and it goes away when `zippen` ends. The writer probably also works in the target folder, so I still have to check that its prefix differs from `SchnappschussOrdner` and that neither cleans up the other's folder. Callers need no change: the program's data backup passes a list of database files and its document backup passes an empty list, and both calls stay valid.

A test should use a small temporary file system and a larger target, back up a database that fits only into the target, and expect a complete archive with no work folder left beside it. A second case should give both folders enough room and check that the copies are made in the temporary folder. A third should end a run by force while its copies lie in the target, then run a backup there with enough temporary space and find the leftovers gone. The boundary deserves a case too: free space exactly equal to the need keeps the temporary folder.

@@ -2,7 +2,9 @@
  * Collects the files of a backup and writes them into one zip archive. Both zip methods clear the
  * failure flag, settle the target path through zielSetzen and hand a list of full paths to zippen,
  * which puts temporary copies in place of database files and the dated settings file before the
- * writer runs. The consent to overwrite and the backup date are set beforehand: zippen takes the
+ * writer runs. The copies lie in the system's temporary folder, or in the target folder when only
+ * that one has room for them.
+ * The consent to overwrite and the backup date are set beforehand: zippen takes the
  * consent back as it starts, while the date stays for later runs. A cancelled folder choice gives
  * false without a message; an error shows one first.
  */
@@ -21,11 +23,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SchnappschussOrdner = QStringLiteral("Tarvex-Sicherung-");
+
+// Wanted free beyond the reckoned size of the copies: other programs may go on writing into the
+// databases while they are copied.
+constexpr qint64 SchnappschussReserve = 16 * 1024 * 1024;
+
+// The bytes the files take unpacked. A database counts with the "-wal" file beside it, whose pages
+// its copy takes in; a file that is not there counts as 0.
+qint64 Platzbedarf(const QStringList& dateien)
+{
+    qint64 summe = 0;
+    for (const QString& datei : dateien)
+        summe += QFileInfo(datei).size() + QFileInfo(datei + QStringLiteral("-wal")).size();
+    return summe;
+}
+
+// The free bytes on the disk of the folder; -1 when they cannot be told.
+qint64 FreierPlatz(const QString& ordner)
+{
+    const QStorageInfo datentraeger(ordner);
+    return datentraeger.isValid() && datentraeger.isReady() ? datentraeger.bytesAvailable() : -1;
+}
+
+// The folder in which the work folder of the copies is made: the temporary folder, unless it is known
+// to be too small for them and the target folder has room for the copies and the archive together.
+// archivgroesse: the size of the archive whose entries the new one takes over, 0 without one.
+QString SchnappschussElternordner(const QStringList& dateien, const QStringList& datenbanken,
+                                  const QString& zielordner, qint64 archivgroesse)
+{
+    const QString temporaer = QDir::tempPath();
+    // Either folder may hold copies of a run ended by force; they go before the room is measured.
+    archive::WorkFolder::removeAbandoned(temporaer, SchnappschussOrdner);
+    archive::WorkFolder::removeAbandoned(zielordner, SchnappschussOrdner);
+    // Without a database at most the small settings file is copied.
+    if (datenbanken.isEmpty())
+        return temporaer;
+    const qint64 kopien = Platzbedarf(datenbanken) + SchnappschussReserve;
+    const qint64 frei = FreierPlatz(temporaer);
+    if (frei < 0 || frei >= kopien)
+        return temporaer;
+    // How far the files will shrink is not known beforehand, so they count at their full size.
+    const qint64 bedarf = kopien + Platzbedarf(dateien) + archivgroesse;
+    return FreierPlatz(zielordner) >= bedarf ? zielordner : temporaer;
+}
 
 } // namespace
 
@@ -122,9 +168,19 @@
     // Reads the consent and clears it in one step, so a run that fails further down cannot pass it
     // on to the next archive.
     const bool ersetzen = std::exchange(m_ersetzen, false);
+    // Found out before any copying, because their size decides where the copies go.
+    QStringList datenbanken;
+    for (const QString& datei : dateien) {
+        if (IstDatenbankdatei(datei))
+            datenbanken << datei;
+    }
+    const QFileInfo ziel(m_archiv);
+    // The entries of an archive that is replaced are not taken over and need no room.
+    const qint64 archivgroesse = ersetzen ? 0 : ziel.size();
     // Declared before the writer and therefore destroyed after it, so the folder object outlives
     // every use of the copies.
-    const archive::WorkFolder schnappschuesse(QDir::tempPath(), SchnappschussOrdner);
+    const archive::WorkFolder schnappschuesse(
+        SchnappschussElternordner(dateien, datenbanken, ziel.path(), archivgroesse), SchnappschussOrdner);
     archive::Writer archiv(m_archiv);
     try {
         for (const QString& datei : dateien) {
@@ -133,7 +189,7 @@
             const bool datiert = m_sicherungsdatum.isValid() && name == TarvexIniName;
             // A default QDate is invalid, so without SicherungsdatumVermerken the settings file
             // goes in unchanged like any plain file.
-            if (!datiert && !IstDatenbankdatei(datei)) {
+            if (!datiert && !datenbanken.contains(datei)) {
                 archiv.addFile(datei);
                 continue;
             }
